Bitmaps with 4 or 8 bits per pixel can be read but not written. CanWriteDib refuses both depths, so anything drawn into a 16- or 256-colour DIB section probably never reaches the bits the application sees, and such a layout cannot be requested as output.

Please support writing these depths, giving each pixel the closest colour in the layout's table. A stored index that already shows the wanted colour should be kept, so that tables with repeated colours are not renumbered. A table holding just one colour should still be refused. The other depths should behave as they do now.

CanWriteDib returns true for 1 bit per pixel and for 16 and above, which leaves out 4 and 8. Its comment gives the reason: WriteDibRow has no search for the nearest table colour. Reading has no such gap, because ReadDibRow looks up 1-, 4- and 8-bit pixels in d.palette. The layout therefore already carries what a writer needs, and only the opposite lookup is missing.

The callers show why this matters. In bitmap.cpp the code that writes a DIB section's surface back to its bits checks CanWriteDib before it calls WriteDibRow. For an 8-bit section that check fails, so the painted pixels probably stay in the surface and are lost at the next refresh from the bits. In dib_api.cpp the same check guards the path that hands out rows in a layout the application asks for.

Take an 8-bit layout whose table starts with black, white and 0xFF0000 at indices 0, 1 and 2, and a pixel 0xF01010. Today CanWriteDib returns false for it and a caller that respects the answer writes nothing. With the search, the squared distance to red is 15² + 16² + 16² = 737, to black it is 58112 and to white it is 114467. The byte written is 2, and ReadDibRow turns it back into 0xFF0000.

I use the plain sum of squared channel differences. A weighted formula might suit the eye better, but this one is easy to check by hand and gives distance 0 exactly when the colours are equal. The largest possible distance is 3 * 255 * 255, so an int holds it easily. The comparison is strict, so the lowest index wins a tie, and the loop stops at an exact match.

The table is padded to the full index range with zeros in ReadPalette, and DibLayout has no field for the number of real entries. The search therefore sees the padding too. Because ties go to the lowest index, the only padded slot it can pick is the first one after the table, and only when the table itself has no black. With white, red and blue as the three entries of an 8-bit table, a black pixel becomes index 3.

That result is consistent inside this code, since the reader gives black for index 3 as well. The alternative is to drop the padding and check the range in the reader. I leave the padding alone because other code may index the palette directly and rely on its size. The cost is that a file written this way can hold an index beyond its declared table, so the comment beside the resize should say so.

Duplicate colours need care. If entries 0 and 7 are both black and the application has stored 7, a plain search writes 0 over it as soon as the row is written back, even when nothing was painted there. The picture looks the same, but an application that later changes entry 7 loses that pixel. So I first look up the index already in the buffer and leave it alone when its colour equals the wanted pixel.

This check also saves work, because unpainted pixels whose colour is in the table skip the search. It does mean the destination is read before it is written. For a section's own bits that is natural. For an output buffer the application has not initialised, the old content can only decide between entries of equal colour, so the colour that comes out is the same in any case.

The remaining cost is the search itself, up to 256 comparisons for a pixel that is not already in place. Rows tend to repeat colours, so a small table of recent answers, kept for the length of one row, avoids most repeats. An empty slot is marked with 0xFFFFFFFF, which no masked pixel can equal, because the writer cuts each input to its low 24 bits first. Keeping the answers longer would tie them to a colour table that may change between calls.

At 4 bits two pixels share a byte, and the left one sits in the high half. The reader already computes that shift, so I move the expression into IndexShift and let both directions use it; the reader gets the same value for each x as before. The writer clears only its own bits: with 0x25 stored, writing index 1 at x = 1 gives 0x21. For an odd width the unused low half of the last byte keeps its value, and so do the padding bytes of the row.

Accepting every 4- and 8-bit layout would be too generous. A table of a single colour cannot represent an image, and one that is entirely zero most likely means the caller never filled it in. The caller in dib_api.cpp that checks CanWriteDib also parses with a null palette, so palette-index tables come out all black there. Reporting success in those cases would hand back meaningless indices, so CanWriteDib asks for at least two different entries and otherwise still returns false.

That test runs over the padded table, so a single white entry passes: the zeros behind it read black, and the result is a usable two-colour image. An empty palette returns false too, since std::any_of finds nothing in it. For 1 bit and for 16 and above the answer stays true as it is today. The 1-bit branch of WriteDibRow returns before the new code, and the 24-bit branch follows it unchanged.

One thing remains to be settled elsewhere. WriteDibRow stores indices into the table it is given and never fills that table in. An application that requests 8-bit output and expects to receive a table as well has to supply one, and whether dib_api.cpp should build one is a separate question. The comment in dib.h that lists the writable depths will also need 4 and 8 added.

Tests should write the 0xF01010 row and expect index 2, then write two 4-bit pixels into one byte and check both halves. A row of odd width should leave the spare half byte as it was. A buffer holding index 7 should keep it when entries 0 and 7 are both black, and should change it when the pixel is white. CanWriteDib should refuse an all-zero table at both depths and accept one with two colours. Finally, reading a row of table colours back after writing it should return the same pixels.

@@ -1,7 +1,9 @@
 // DIB rows. Channels narrower than 8 bits (16-bit layouts) scale to 0..255 with rounding, so the
-// full value of a channel is 255; 8-bit channels are taken as they are.
+// full value of a channel is 255; 8-bit channels are taken as they are. Writing 4 or 8 bits stores
+// the index of the nearest colour in the layout's table.
 #include "platform/gdi/dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -44,6 +46,53 @@
 uint32_t Insert(uint32_t v8, const Channel& c) {
     return ((v8 * c.max + 127) / 255) << c.shift;
 }
+
+// How far the index of pixel x is shifted up inside its byte. The leftmost pixel sits in the
+// highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+int IndexShift(int bpp, int x) {
+    return 8 - bpp * (x % (8 / bpp) + 1);
+}
+
+// The table entry with the smallest sum of squared channel differences; the lowest index wins a
+// tie. An exact match ends the search.
+int NearestIndex(const std::vector<uint32_t>& table, uint32_t c) {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1; // one more than black against white
+    for (size_t i = 0; i < table.size() && bestDistance > 0; ++i) {
+        int r = int(table[i] >> 16 & 255) - int(c >> 16 & 255);
+        int g = int(table[i] >> 8 & 255) - int(c >> 8 & 255);
+        int b = int(table[i] & 255) - int(c & 255);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Remembers recent answers of NearestIndex while one row is written, since neighbouring pixels
+// often repeat a few colours. Two colours that share a slot just replace each other.
+struct TableSearch {
+    struct Slot {
+        uint32_t color = 0xFFFFFFFF; // matches no pixel, as their top byte is zero
+        int index = 0;
+    };
+    const std::vector<uint32_t>& table;
+    Slot slots[256];
+
+    explicit TableSearch(const std::vector<uint32_t>& t) : table(t) {}
+
+    // c must be a 0x00RRGGBB pixel with a clear top byte.
+    int Find(uint32_t c) {
+        Slot& s = slots[(c ^ (c >> 8) ^ (c >> 16)) & 255];
+        if (s.color != c) {
+            s.index = NearestIndex(table, c);
+            s.color = c;
+        }
+        return s.index;
+    }
+};
 
 void DefaultMasks(DibLayout& d) {
     if (d.bitsPerPixel == 16) {
@@ -86,7 +135,9 @@
             d.palette.push_back(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue);
         }
     }
-    d.palette.resize(size_t(1) << d.bitsPerPixel, 0); // indices past the table read black
+    // Indices past the table read black. NearestIndex sees this padding too, so a table without
+    // black gets the first index after its end for the pixels that are closest to black.
+    d.palette.resize(size_t(1) << d.bitsPerPixel, 0);
     return true;
 }
 
@@ -143,10 +194,7 @@
     case 8: {
         int bpp = d.bitsPerPixel, perByte = 8 / bpp, mask = (1 << bpp) - 1;
         for (int x = 0; x < d.width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0.
-            int shift = 8 - bpp * (x % perByte + 1);
-            out[x] = d.palette[(p[x / perByte] >> shift) & mask];
+            out[x] = d.palette[(p[x / perByte] >> IndexShift(bpp, x)) & mask];
         }
         return;
     }
@@ -178,9 +226,13 @@
     }
 }
 
-// Depths 4 and 8 are left out because WriteDibRow has no search for the nearest table colour.
-// Check this before calling it.
+// Depths 4 and 8 need a table with at least two different colours. A table of one colour, such as
+// one left all zero or looked up without a palette, can't represent an image. Check this before
+// calling WriteDibRow.
 bool CanWriteDib(const DibLayout& d) {
+    if (d.bitsPerPixel == 4 || d.bitsPerPixel == 8)
+        return std::any_of(d.palette.begin(), d.palette.end(),
+                           [&d](uint32_t c) { return c != d.palette[0]; });
     return d.bitsPerPixel == 1 || d.bitsPerPixel >= 16;
 }
 
@@ -199,6 +251,22 @@
         }
         return;
     }
+    if (d.bitsPerPixel == 4 || d.bitsPerPixel == 8) {
+        int bpp = d.bitsPerPixel, perByte = 8 / bpp, mask = (1 << bpp) - 1;
+        TableSearch search(d.palette);
+        for (int x = 0; x < d.width; ++x) {
+            uint32_t c = in[x] & 0xFFFFFF;
+            uint8_t& packed = p[x / perByte];
+            int shift = IndexShift(bpp, x);
+            // An index that already shows this colour stays, so a table with repeated colours
+            // isn't renumbered when a DIB section is written back.
+            if (d.palette[(packed >> shift) & mask] == c)
+                continue;
+            // Only this pixel's bits change: index 1 at x = 1 turns a 4-bit pair 0x25 into 0x21.
+            packed = uint8_t((packed & ~(mask << shift)) | (search.Find(c) << shift));
+        }
+        return;
+    }
     if (d.bitsPerPixel == 24) {
         for (int x = 0; x < d.width; ++x, p += 3) {
             p[0] = uint8_t(in[x]);
